The Manual Entry window lists the fixes already in the track file, but a listed fix is only text to read. To enter another fix at or near one of them, the user has to retype its latitude and longitude. Let a double-click on a listed fix copy its position into the two position boxes. Time, date and comment should keep what they hold. If the stored position has no text form, beep and change nothing. A tooltip on the list should mention the double-click.

Today the loop over `contents.records` turns each record into a plain string with `TrackRecordLine` and hands that string to `List1`. The numeric position is not kept with the item, and nothing here connects a signal of the list. A user who wants to log a second fix at a mooring already in the file therefore has to read the coordinates off the line and type them again, which is slow and easy to get wrong by a digit.

The item needs to carry its position in the form the boxes accept. I could cut the two coordinates out of the displayed line, but that would tie the window to the column widths of `TrackRecordLine`. I could also capture the record vector in the handler and look up the row, but then the copy is only right while rows and records stay in step. Storing the two texts on the item under user roles avoids both problems. `LatitudeToText` and `LongitudeToText` are the right formatters, because their documented forms match the "50.42.05N" and "001.03.34W" style that this kind of entry uses. A small helper beside `Box` can build the item, and the loop then passes that item to `addItem`, so the visible line is still what `TrackRecordLine` returns.

I choose a double-click over a single click because people click in a list just to mark a line while they compare it with what they are typing. A single click that replaced a half-typed position would be an unpleasant surprise. Since a double-click is not obvious, the list gets a tooltip. I prefer that to another label, which would take up room in the window. Only the position is copied: the new fix is normally made at a new moment, so its time and date should not come from the old one, and the comment belongs to the old fix.

Take a record with latitude 50.5 and longitude -1.5. Under the present lines a double-click on it leaves both boxes as they were. Under the new lines `txtLat` becomes "50.30.00N" and `txtLong` becomes "001.30.00W". A damaged record is the case to watch: the formatters return an empty text for a value that is not finite. If the latitude is not a number, copying blindly would blank `txtLat` and still fill `txtLong`, so the handler checks both texts first, and if either is empty it beeps and leaves both boxes alone. The copied texts carry minutes to two decimals, so a position stored more finely is rounded to that.

A test should open the window on a file with two different fixes, emit `itemDoubleClicked` for the first one, and check both position boxes as well as the unchanged time, date and comment. A second case should use a record whose latitude is not finite and check that neither position box changes. It is also worth checking that the item texts still equal `TrackRecordLine` for their records.

@@ -42,6 +42,20 @@
     if (accept)
         e->installEventFilter(new InstrumentWindows::KeyFilter(std::move(accept), std::move(raise), e));
     return e;
+}
+
+// Roles under which a listed fix keeps its position, as the texts the position boxes take.
+constexpr int kLatitudeRole = Qt::UserRole;
+constexpr int kLongitudeRole = Qt::UserRole + 1;
+
+// Makes the list line of one fix. Its position texts go with the item, so they never have to be
+// cut out of the displayed line.
+QListWidgetItem* FixItem(const Instruments::TrackFileRecord& r)
+{
+    auto* item = new QListWidgetItem(Instruments::TrackRecordLine(r));
+    item->setData(kLatitudeRole, CMQuorvel1::LatitudeToText(r.Pos.Lat));
+    item->setData(kLongitudeRole, CMQuorvel1::LongitudeToText(r.Pos.Lon));
+    return item;
 }
 
 }  // namespace
@@ -188,7 +202,21 @@
                                  .arg(contents.trailingBytes));
     // Each whole record read becomes one list line; the partial tail is not listed.
     for (const Instruments::TrackFileRecord& r : contents.records)
-        List1->addItem(Instruments::TrackRecordLine(r));
+        List1->addItem(FixItem(r));
+    // Double-clicking a listed fix copies its position into the boxes; time, date and comment stay.
+    // A single click only selects, so it cannot overwrite a position being typed.
+    List1->setToolTip(QStringLiteral("Double-click a fix to copy its position"));
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString lat = item->data(kLatitudeRole).toString();
+        const QString lon = item->data(kLongitudeRole).toString();
+        // A stored value that is not finite has an empty text; both boxes then keep what they hold.
+        if (lat.isEmpty() || lon.isEmpty()) {
+            QApplication::beep();
+            return;
+        }
+        txtLat->setText(lat);
+        txtLong->setText(lon);
+    });
 
     connect(Cmdfrmmanok, &QPushButton::clicked, this, &frmmanualpos::Cmdfrmmanok_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
